Several band map tests still pass when the behaviour they are named for is broken. A mark for a channel outside the spectrum could land on another row, a peak could leak into a neighbouring column or a middle bin go unread, the selection could keep its row instead of going to the nearest channel, two keys could be swapped, and text from the row just below the trace or from the previous channel screen could remain. These tests should fail in each of those cases, while every present expectation still holds, so that a regression is actually caught.

These tests share one fault: each names a behaviour, but its assertions also accept a plausible wrong implementation. The drawing and selection code may well be correct. What is wrong is the logic of the checks, so I am correcting what they compare and leaving the program alone.

The clearest case is the channel outside the spectrum. The present comment says that a mark for 14010 kHz would fall beyond the last column, and the test then counts the 0x1E glyphs on row 8 and expects 3. But `cellAt` computes a flat index from row and column without checking the column. With the band running from 14000 to 14006 kHz over 80 columns, a column is 75 Hz wide, so 14010 kHz gives index 133, which is column 134. An unchecked write to row 8, column 134 lands on row 9, column 54. Row 8 still shows three marks, and the present test passes on exactly the mistake it describes.

To catch that, I draw the same map without the extra channel and compare every cell from the top of the spectrum down to row 9, attributes included. The attributes matter because the colour of a channel's column can go astray in the same way as its glyph. I considered counting 0x1E over the whole screen, but that would miss a stray colour, and it would assume that no other row uses the glyph. The count on row 8 stays, because it still states the expected number of marks directly.

The same test should also cover the other edge. A channel at 13990 kHz gives an index of about minus 133, and an unchecked write there would reach back to row 6, which lies inside the compared range. This channel comes first in frequency order, so its list row is the top one, whereas 14010 kHz is listed fourth. A small table of the two cases holds the frequency, the place in the list and the expected text.

Both drawings need an explicit selection. The header says that `selectedIndex` gives none when the list is empty, which leaves open whether a view without a selected id counts the top channel as selected. If it does, a channel inserted at the top would change which mark is drawn brighter, and the comparison would fail for an unrelated reason. Selecting id 2 in both drawings removes that doubt, and id 2 is on neither of the rows whose text is checked.

The level test reads only `levels[40]` after the forward call and `levels[39]` after the reversed one. Suppose a peak also lit column 41, or the reversed call left the old level in column 40. For the 24 dB case, `levels[39]` would still be 7 and the test would pass. Comparing the whole array with one that is zero except at the expected column rejects both faults. This is safe to demand, since all the other bins stay at the floor and a column's level comes from its own strongest bin.

The test on spreading the bins puts peaks only at the two ends and counts the lit columns. Consider a mapping in which column c reads the single bin nearest to c × (bins − 1) / 79. For 81 bins, column 39 reads bin 39 and column 40 reads bin 41, so bin 40 is never read. Both ends still light one column each, the count is 2, and the present assertion is satisfied although a signal in bin 40 would vanish from the display.

I therefore move one peak through all the bins and require that it lights some column, in both directions. I keep this to 40, 80, 81 and 159 bins: the work grows with the square of the size, and these sizes already cover fewer bins than columns, equal numbers and uneven divisions. I do not assert which column lights. With uneven sizes the grouping at the boundaries is a choice of the implementation, and the header promises only that the bins spread over the columns.

The selection test has a subtler hole. Channel 4 sits at index 4, closes, and channel 8 opens at 14003.9 kHz at that same index 4. The test expects id 8 and calls it the nearest in frequency, but a fallback that simply kept the old index would select id 8 as well. If another channel opens at the top in the same snapshot, the two rules separate: index 4 then holds id 3 at 14003 kHz, while the nearest channel, id 8, is at index 5.

That step alone would still accept a fallback that always takes the next lower channel, because 14003.9 lies below 14004. So I add a second closing, in which the nearest channel opens above, at 14004.1 kHz, while the top channel closes. The expected id is then 10 at index 4. It is nearest whether the distance is measured from 14003.9 or from the earlier 14004, so the check does not depend on exactly when `selectedKhz` is refreshed. It does rely on the view still counting as moved by the operator after one fallback, which matches the header's wording.

For the keys, the loop compares `bandMapKey(row.code)` with `row.key` from the same table. If the codes for Up and Down were swapped in `kBandMapKeys`, every code would still be unique, the number of distinct keys would still be 8, and the test would pass. A written-out list of the nine codes and their keys gives it an independent reference. This does duplicate the table, but the scan codes are fixed by the keyboard and the repetition is what makes the check meaningful. I also rule out a row that maps to `none`, since the count of 8 alone could be reached with one.

The channel screen test writes junk at rows 1 and 20 of the trace screen to show that only the trace rows are copied. The trace ends at row 17, so a copy that ran one row too far would take row 18, which holds no junk at present and would go unnoticed unless its blanks replaced something in the golden screen. Junk at `kTraceBottomRow + 1` puts visible text right at the boundary. The golden file needs no update, because the header limits the copied rows to 2 to 17.

Finally, the closed channel is drawn over the open one, and the check on row 22 ends at column 13, where the dash stands. The earlier call K7GT occupied columns 13 to 16, so a leftover "7GT" behind the dash would pass. Drawing the closed channel on a fresh screen and passing both dumps to `diffDumps` covers every cell, and a failure shows where the two screens differ. I expect this to hold, as the screen is probably redrawn many times with changing data. The narrower text checks stay, because they state what the user should read.

@@ -145,18 +145,39 @@
 }
 
 TEST(DrawBandMap, AChannelOutsideTheSpectrumIsListedButNotMarked) {
-    BandMapSnapshot map = threeChannels();
-    // 14010 kHz is above the 14006 kHz upper edge. It still gets list row 14, but a mark for it
-    // would fall beyond the last column.
-    map.channels.push_back(channel(12, 14010.0, "W1AW"));
-    TextScreen screen;
-    drawBandMap(screen, map, BandMapView{});
-    EXPECT_EQ(rowText(screen, 14, 1, 21), "  14010.00  W1AW     ");
-    int marks = 0;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        marks += cellAt(screen, 8, column).ch == 0x1E ? 1 : 0;
-    }
-    EXPECT_EQ(marks, 3);
+    // The same channel is selected throughout, so that the marks keep their colours.
+    BandMapView view;
+    view.selectedId = 2;
+    TextScreen without;
+    drawBandMap(without, threeChannels(), view);
+    // 14010 kHz is above the 14006 kHz upper edge, 13990 kHz below the 14000 kHz lower one. Each
+    // still gets its list row. The cells lie row after row, so a mark drawn for them regardless
+    // would land on row 9 or row 6 and leave the three marks of row 8 as they are: the whole of
+    // the spectrum and its scale must look as it does without the channel.
+    const struct {
+        double khz;
+        int place;  // in the list, counted from 0
+        const char* listed;
+    } cases[] = {{14010.0, 3, "  14010.00  W1AW     "}, {13990.0, 0, "  13990.00  W1AW     "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.khz);
+        BandMapSnapshot map = threeChannels();
+        map.channels.insert(map.channels.begin() + c.place, channel(12, c.khz, "W1AW"));
+        TextScreen screen;
+        drawBandMap(screen, map, view);
+        EXPECT_EQ(rowText(screen, kChannelTopRow + c.place, 1, 21), c.listed);
+        int marks = 0;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            marks += cellAt(screen, 8, column).ch == 0x1E ? 1 : 0;
+        }
+        EXPECT_EQ(marks, 3);
+        for (int row = kSpectrumTopRow; row <= 9; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                EXPECT_TRUE(cellAt(screen, row, column) == cellAt(without, row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(SpectrumLevels, PowerOverTheFloorInLevelsOfThreeDb) {
@@ -189,9 +210,15 @@
         power[405] = 0.5f * c.ratio;
         SpectrumLevels levels{};
         spectrumLevels(power, floor, false, levels);
-        EXPECT_EQ(levels[40], c.level);
+        // All the other columns hold only bins at the floor. Comparing them too catches a peak
+        // that leaks into a neighbour or stays behind from the call before.
+        SpectrumLevels expected{};
+        expected[40] = c.level;
+        EXPECT_EQ(levels, expected);
         spectrumLevels(power, floor, true, levels);
-        EXPECT_EQ(levels[39], c.level) << "reversed";
+        expected = SpectrumLevels{};
+        expected[39] = c.level;
+        EXPECT_EQ(levels, expected) << "reversed";
     }
 }
 
@@ -214,6 +241,21 @@
         }
         EXPECT_EQ(lit, bins == 40 ? 4 : 2) << "40 bins: each lights two columns";
     }
+    // Peaks at the ends say nothing about the bins between them, where a mapping that reads one
+    // bin a column would skip some. With one peak at a time, each bin has to light a column.
+    for (const std::size_t bins : {40u, 80u, 81u, 159u}) {
+        SCOPED_TRACE(bins);
+        const std::vector<float> floor(bins, 1.0f);
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            std::vector<float> power(bins, 1.0f);
+            power[bin] = 1000.0f;
+            for (const bool reversed : {false, true}) {
+                SpectrumLevels levels{};
+                spectrumLevels(power, floor, reversed, levels);
+                EXPECT_NE(levels, SpectrumLevels{}) << "bin " << bin << ", reversed " << reversed;
+            }
+        }
+    }
     SpectrumLevels levels{};
     // Starting from 5 proves that an empty floor clears old levels instead of leaving them
     // untouched.
@@ -275,11 +317,22 @@
     EXPECT_EQ(view.selectedId, 4u);
     EXPECT_EQ(selectedIndex(view, map), 4u);
 
-    // It closes while one opens 100 Hz from it: the nearest in frequency takes over.
+    // It closes while one opens 100 Hz below it and another at the top: the nearest in frequency
+    // takes over, and not id 3 at 14003 kHz, which now has the old index 4.
     map.channels.erase(map.channels.begin() + 4);
     map.channels.insert(map.channels.begin() + 4, channel(8, 14003.9));
+    map.channels.insert(map.channels.begin(), channel(9, 14000.2));
     followSelection(view, map);
     EXPECT_EQ(view.selectedId, 8u);
+    EXPECT_EQ(selectedIndex(view, map), 5u);
+
+    // That one closes too, along with the top one, and this time the nearest opens above it.
+    map.channels.erase(map.channels.begin() + 5);
+    map.channels.insert(map.channels.begin() + 5, channel(10, 14004.1));
+    map.channels.erase(map.channels.begin());
+    followSelection(view, map);
+    EXPECT_EQ(view.selectedId, 10u);
+    EXPECT_EQ(selectedIndex(view, map), 4u);
 
     map.channels.clear();
     followSelection(view, map);
@@ -338,6 +391,20 @@
     }
     // Adding a key to the table means raising this count as well.
     EXPECT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys.count(BandMapKey::none), 0u) << "a row without a key";
+    // The loop above holds the table against itself, so two swapped keys would pass it. Here the
+    // codes are written out once more, as the keyboard sends them.
+    const BandMapKeyRow expected[] = {
+        {0x48E0, BandMapKey::up},     {0x50E0, BandMapKey::down},
+        {0x49E0, BandMapKey::pageUp}, {0x51E0, BandMapKey::pageDown},
+        {0x47E0, BandMapKey::home},   {0x4FE0, BandMapKey::end},
+        {0x1C0D, BandMapKey::enter},  {0xE00D, BandMapKey::enter},
+        {0x011B, BandMapKey::escape},
+    };
+    EXPECT_EQ(kBandMapKeys.size(), std::size(expected));
+    for (const BandMapKeyRow& row : expected) {
+        EXPECT_EQ(bandMapKey(row.code), row.key) << std::hex << row.code;
+    }
     EXPECT_EQ(bandMapKey(0x4BE0), BandMapKey::none) << "Left";
     EXPECT_EQ(bandMapKey(0x3920), BandMapKey::none) << "Space";
 }
@@ -350,6 +417,8 @@
     // are taken from this one.
     printAt(trace, "junk outside the trace", 1, 1, 0x4F);
     printAt(trace, "junk outside the trace", 20, 1, 0x4F);
+    // The row right below the trace is the one that a copy of one row too many would take.
+    printAt(trace, "junk outside the trace", kTraceBottomRow + 1, 1, 0x4F);
     const std::string ticker = channelTicker("CQ DE K7GT");
     TextScreen screen;
     drawChannelScreen(screen, trace, ticker, Settings{94, 4, 2, 0},
@@ -369,6 +438,12 @@
     EXPECT_EQ(rowText(screen, 23, 2, 12), "SNR 13 dB  ");
     EXPECT_EQ(rowText(screen, 21, 55, 67), "canale chiuso");
     EXPECT_EQ(cellAt(screen, 21, 55).attr, 0x47) << "in the right panel";
+    // It was drawn over the open channel, whose call and speed are longer than what replaces
+    // them. Nothing of them may remain, so a fresh screen has to come out the same.
+    TextScreen fresh;
+    drawChannelScreen(fresh, trace, ticker, Settings{94, 4, 2, 0},
+                      channel(3, 14000.70, "", 0, "", 13.4), true);
+    EXPECT_EQ(test::diffDumps(test::dumpScreen(fresh), test::dumpScreen(screen)), "");
 }
 
 }  // namespace
